The curve tests in EqResponseTest measure flatness with `MaxAbs`, which ignores points that are not a number. A response made entirely of NaN therefore measures 0 and counts as perfectly flat, so a broken calculation could slip past a flatness check. A curve containing any NaN must fail such a check, and real curves must measure as they do today. Cover the measurement with its own test.

`MaxAbs` starts with `m` at 0 and folds each value in with `std::max(m, std::abs(v))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When `v` is NaN, `m` therefore survives unchanged and the point leaves no trace. The result is 0 for a flat curve and also 0 for a curve in which every point is NaN. That is the worst way for a flatness measure to fail, because a filter calculation that divides zero by zero looks like a perfect result.

Two inputs show the difference. For a `Response` filled with NaN, the present loop returns 0, which is below a bound such as 1e-9, while the new loop returns NaN, and `NaN < 1e-9` is false. For a curve with 3.0 at index 10 and NaN at index 200, the present loop returns 3.0 and hides the bad point, while the new one returns NaN. A curve without NaN goes through the same `std::max` call as before, so its result does not change.

I return the NaN as soon as the loop meets it. Swapping the arguments to `std::max(std::abs(v), m)` looks shorter, but it is not enough: a NaN would be taken into `m`, and the next real value would then be returned in its place, so only a NaN at the last point would survive. Returning infinity would also fail an upper bound, but a failure message that prints NaN tells the reader what is actually wrong. Putting a separate `std::isnan` check beside every flatness expectation would work too, but the next test to be written could easily forget it, whereas the helper is the one place they share.

Returning NaN only helps where the result is tested with a comparison that must hold, such as `EXPECT_LT`. The flatness checks are probably all of that form, which I still have to confirm; a check written as the negation of a greater-than would let NaN through. Infinity needs no special handling, because `std::abs` makes it positive and `std::max` then keeps it. It deserves a case all the same, since minus infinity is what the logarithm of a zero magnitude gives.

The new test should pin down the ordinary results first: 0 for a flat curve, and 7.5 when the farthest point is a dip of -7.5. It should then put a single NaN at the first, middle and last index, on an otherwise flat curve and on one with real peaks, because the position is exactly what the swapped-argument version gets wrong. A curve of nothing but NaN completes it. `std::isnan`, `std::nan` and `HUGE_VAL` all come from `<cmath>`, so no further header is needed.

@@ -24,10 +24,14 @@
   return at == g.end() ? 0 : static_cast<std::size_t>(at - g.begin());
 }
 
-// The largest distance from 0 dB anywhere on the curve; a flat curve gives 0.
+// The largest distance from 0 dB anywhere on the curve; a flat curve gives 0. A NaN point makes the
+// result NaN, which is below no bound; std::max alone would skip it and call the curve flat.
 double MaxAbs(const Response& r) {
   double m = 0;
-  for (double v : r) m = std::max(m, std::abs(v));
+  for (double v : r) {
+    if (std::isnan(v)) return v;
+    m = std::max(m, std::abs(v));
+  }
   return m;
 }
 
@@ -42,6 +46,33 @@
   ch.lpfFreq = 20000;
   ch.lpfSlope = 2;
   return ch;
+}
+
+TEST(EqResponseTest, MaxAbsDoesNotTakeNaNForFlat) {
+  const Response flat{};
+  EXPECT_EQ(MaxAbs(flat), 0.0);
+
+  // A dip counts by its size.
+  Response curve{};
+  curve[10] = 3.0;
+  curve[200] = -7.5;
+  EXPECT_EQ(MaxAbs(curve), 7.5);
+
+  // One NaN shows in the result wherever it lies, whatever the other points hold.
+  for (std::size_t at : {std::size_t{0}, flat.size() / 2, flat.size() - 1}) {
+    SCOPED_TRACE(at);
+    for (Response broken : {flat, curve}) {
+      broken[at] = std::nan("");
+      EXPECT_TRUE(std::isnan(MaxAbs(broken)));
+    }
+  }
+  Response allNan{};
+  allNan.fill(std::nan(""));
+  EXPECT_FALSE(MaxAbs(allNan) < 1e-9);
+
+  // The logarithm of a zero magnitude is minus infinity, which is as far from flat as it gets.
+  curve[0] = -HUGE_VAL;
+  EXPECT_EQ(MaxAbs(curve), HUGE_VAL);
 }
 
 TEST(EqResponseTest, GridRunsFrom19_71To20000Rising) {
